The host file tests check that an input is opened through a path text, but not which file such a text is taken to reach. A mistake there could make two names of one file look like two files, or two separate files look like one, without any test here failing. Please cover the identity of inputs and outputs: an input whose letter case differs from the disc's, two files with equal content, names that reach nothing yet, and a file with a second hard link. Existing checks stay as they are.

The tests describe their scope as decoding, the length limit and names found with letter case ignored. That leaves out a question the host layer also answers, namely which file a name reaches. `InputIdentity` and `OutputIdentity` answer it for path texts, and `TFileOps::Identify` answers it for native paths. The run probably relies on these answers to notice that an output would land on one of its own inputs, so a wrong one could matter more than a wrong message.

The upper-case disc test is the natural first place to extend. Its failure checks show that opening `\data\3927\x.mem` fails with code 2 and that opening `\data\3928\x.mem` fails with the invalid-name message. `InputIdentity` is declared to find the file as `OpenInput` would, so it should accept the lower-case text `\data\3927\392754.mem` as well. If that lookup skipped the case-ignoring step on POSIX, it would give an empty optional, and no check in this test would notice.

For the expected value I ask `CurrentFileOps().Identify` about the native path spelled `DATA/3927/392754.MEM`, which needs no case lookup. I then compare the two with `SameFile`, which looks at the volume and the file number. Fixed numbers are not possible, because the file system assigns them. Comparing every field would add nothing to the question being asked here.

The same two missing names then go through `InputIdentity`. Opening them throws with different codes, but the identity lookup is declared to give none when the file cannot be told, and to leave the explanation to the later open. So both `x.mem` texts should give an empty optional, whether the file or its folder is missing. Pinning this down keeps the lookup from starting to throw in a place where the caller expects a quiet answer.

A second test compares an input with an output. `a.txt` and `b.txt` both hold the text "same", so an implementation that judged by size or content would be caught. `InputIdentity` and `OutputIdentity` of `\a.txt` must agree under `SameFile`, while the input `\a.txt` and the output `\b.txt` must not. The negative half matters as much as the positive one, because a comparison that always says yes would otherwise pass.

An output often does not exist when its name is first examined. For `\c.txt` in the existing folder and for `\none\c.txt` in a missing one, `OutputIdentity` should give an empty optional rather than a failure, which its declaration promises for both. I also check that `c.txt` still does not exist afterwards. Creating the file just to be able to identify it would be a tempting shortcut, and it would leave an empty output behind whenever the run stops early.

The third part works on the seam itself, next to the `ProbeAndListFolder` test. A fresh file should report that no other name reaches it, so `Linked()` is false, and a missing name should give an error. After a hard link `hard.txt` is made to `a.txt`, identifying `hard.txt` should give the same file, with `names` equal to 2 and `symbolicLink` false. This is the case where comparing path texts fails completely: the two names differ, yet writing to one changes the other.

Some file systems have no hard links, and the temporary folder may sit on one. I therefore use the `std::filesystem::create_hard_link` overload that takes a `std::error_code`, and skip the remainder of that test with the system's message when the link cannot be made. The checks on the single name come before that point, so they run regardless. Letting the call throw would report a limit of the machine as a defect in the host layer.

I considered placing the link case at the level of `InputIdentity` and `OutputIdentity` instead. The link count and the symbolic link flag are produced by `Identify`, however, and a failure there points straight at the host's implementation. The path text level then only has to show that it finds the right file and stays quiet about missing ones. I also considered driving all this through `TFailingFileOps`, but it does not override `Identify`, so it would record nothing useful for these calls.

What else changes is small. The tests name `std::optional` and `std::error_code` directly, so `<optional>` and `<system_error>` join the standard headers. The opening comment also has to say that the tests cover which file a name reaches, since its present list would otherwise be incomplete. All the checks rest on what the declarations of these functions state. I leave out which exact cause a missing name reports, because `Identify` allows either of two causes and the host may choose between them.

@@ -1,13 +1,15 @@
-// Path texts onto the file system: decoding, the length limit and names
-// found with letter case ignored (the separators of each host:
-// posix/native_path_test.cpp, windows/native_path_test.cpp).
+// Path texts onto the file system: decoding, the length limit, names found
+// with letter case ignored and which file a name reaches (the separators of
+// each host: posix/native_path_test.cpp, windows/native_path_test.cpp).
 #include "host/host_path.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_file.h"
@@ -55,6 +57,34 @@
                                      "不正なﾌｧｲﾙ名です"));
   EXPECT_TRUE(test::ThrowsRunFailure([&] { THostFile::OpenInput(root + "\\data\\3927\\x.mem"); }, 2,
                                      "ﾌｧｲﾙが見つかりません"));
+  // The identity of an input is found the way the input itself is.
+  const TFileResult<TFileIdentity> named =
+      CurrentFileOps().Identify(folder.path() / "DATA" / "3927" / "392754.MEM");
+  ASSERT_TRUE(named.ok());
+  const std::optional<TFileIdentity> input = InputIdentity(root + "\\data\\3927\\392754.mem");
+  ASSERT_TRUE(input.has_value());
+  EXPECT_TRUE(input->SameFile(named.value));
+  EXPECT_FALSE(InputIdentity(root + "\\data\\3927\\x.mem").has_value());
+  EXPECT_FALSE(InputIdentity(root + "\\data\\3928\\x.mem").has_value());
+}
+
+// An input and an output are the same when their names reach one file, not
+// when their contents are equal.
+TEST(HostFile, IdentityOfInputAndOutput) {
+  test::TTempFolder folder;
+  const std::string root = folder.str();
+  test::WriteFile(folder.path() / "a.txt", "same");
+  test::WriteFile(folder.path() / "b.txt", "same");
+  const std::optional<TFileIdentity> input = InputIdentity(root + "\\a.txt");
+  const std::optional<TFileIdentity> output = OutputIdentity(root + "\\a.txt");
+  const std::optional<TFileIdentity> other = OutputIdentity(root + "\\b.txt");
+  ASSERT_TRUE(input && output && other);
+  EXPECT_TRUE(input->SameFile(*output));
+  EXPECT_FALSE(input->SameFile(*other));
+  // An output that does not exist yet has none, and asking creates nothing.
+  EXPECT_FALSE(OutputIdentity(root + "\\c.txt").has_value());
+  EXPECT_FALSE(OutputIdentity(root + "\\none\\c.txt").has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "c.txt"));
 }
 
 // A file is closed by the operations that opened it, whichever are in force
@@ -77,6 +107,28 @@
   EXPECT_EQ(ops.strayCalls(), 0u);
 }
 
+// A hard link is a second name of the same file, and the file's identity
+// tells that it has one.
+TEST(FileOps, IdentifyHardLink) {
+  test::TTempFolder folder;
+  const std::filesystem::path file = folder.path() / "a.txt";
+  const std::filesystem::path link = folder.path() / "hard.txt";
+  test::WriteFile(file, "x");
+  TFileOps& ops = CurrentFileOps();
+  const TFileResult<TFileIdentity> single = ops.Identify(file);
+  ASSERT_TRUE(single.ok());
+  EXPECT_FALSE(single.value.Linked());
+  EXPECT_FALSE(ops.Identify(link).ok());
+  std::error_code error;
+  std::filesystem::create_hard_link(file, link, error);
+  if (error) GTEST_SKIP() << "no hard link can be made: " << error.message();
+  const TFileResult<TFileIdentity> linked = ops.Identify(link);
+  ASSERT_TRUE(linked.ok());
+  EXPECT_TRUE(linked.value.SameFile(single.value));
+  EXPECT_EQ(linked.value.names, 2u);
+  EXPECT_FALSE(linked.value.symbolicLink);
+}
+
 // The lookups of the file seam on the host's own file system: what a name
 // is, and the names in a folder (the POSIX host looks names up with them).
 TEST(FileOps, ProbeAndListFolder) {
